When a walker pauses away from a shop and has something to say, it speaks in whatever direction its walk happened to end, even with another walker standing beside it. A crowd of people talking past each other looks wrong.

A walker about to speak there should first turn to the nearest other wandering character standing less than 2.5 units away, taking as long as the turn at a shop, and speak once the turn is over. With nobody standing that near, or with no line to say, it should keep its heading as today. Shop visits should stay as they are.

The end of a round in wanderLoop has two branches. With a _currentShopTarget the walker enters VisitingShop, awaits TurnTowards along the shop's FacingDirection for 0.4 s, and then calls ShowCategoryBubble. Without one it enters Resting and, unless it is a PlayerStarter, calls ShowCategoryBubble(nullptr) straight away. The resting branch never touches the rotation, so the bubble appears over a character that looks wherever the walk left it.

That is the whole cause: the shop branch has a direction to face and the resting branch has none. The missing piece is a source for that direction. TurnTowards already takes a handle, a direction on the ground and a duration, and it is what the shop branch uses, so the turn itself needs no new code. I only need to find somebody to face and to decide when looking for one makes sense.

For the candidates I use PathFollower::all(), which holds the enabled followers on active objects. From each follower I take the MallWandererAgent on the same object and skip followers that have none. This keeps the search to wandering characters, and it gives me CurrentState(), which I need for the next condition. AvoidanceAgent::all() would offer a similar list, but an avoidance agent without a follower is also allowed there, and such an obstacle is a poor conversation partner.

A character in the Walking state is not a good listener. At well over one unit per second it would be several units away before the speaker's pause ends, and the speaker would again be talking to nobody. So I skip walkers whose state is Walking and accept the other states: Resting, VisitingShop and Idle all mean that the character is standing. The listener does not turn in response. Rotating another agent's object from this coroutine could conflict with that agent's own loop as it starts its next walk, so each walker controls only its own heading.

The search keeps the nearest candidate and starts with a limit of 2.5 units, so only a walker strictly nearer than that counts. I clear the y component of the offset before measuring, because the turn is about ground distance and a small height drift should not matter. If two walkers stand equally near, the first in the list wins. The speaker itself is in the list too, so it has to be excluded explicitly; otherwise it would always be its own nearest neighbour at distance 0.

The helper returns the direction as an optional glm::vec3 rather than a pointer to the other agent. The loop suspends during the turn, and the other object may be gone when it resumes. With a plain vector there is nothing to lock again afterwards. A listener that leaves during those 0.4 s does no harm either: the speaker finishes the turn toward where the listener stood and then speaks.

A walker should not turn and then stay silent. A customer without an order has no line away from shops, a starter is silent there by design, and an ambient character without a dialogue set has nothing to draw from. I therefore check for a line before looking for a listener. For an ambient character that means at least one filled slot in its dialogue set, since Entries() may contain empty ones; for a customer it means a non-empty order key. A walker without a live speech bubble also skips the turn, because ShowCategoryBubble returns at once in that case.

This check repeats, for the case without a shop, part of the choice that ShowCategoryBubble makes. I considered letting ShowCategoryBubble perform the turn, but it is a plain void function that a test calls directly with nullptr, and it cannot await anything. Picking the line first and showing it later would mean carrying text across the suspension, although the loop deliberately reads identity and order when they are needed. A small predicate is the lighter solution, and a remark above ShowCategoryBubble tells the next reader to keep the two in agreement. The check for PlayerStarter stays directly before the bubble, so a category changed during the turn is still respected.

Take an ambient walker with a filled dialogue set that comes to rest at (0, 0, 0) facing +x, while another walker rests at (0, 0, 2). Today it stays at a yaw of 90 degrees and the bubble appears immediately. With the new behaviour the offset is (0, 0, 2) and its length 2 is below 2.5, so the walker turns to a yaw of 0 degrees over 0.4 s and the bubble follows. If the other walker rests at (3, 0, 0) instead, the distance of 3 is outside the limit, there is no direction, and the bubble appears at once with the heading unchanged, exactly as today.

The visible cost is that a round with a listener lasts 0.4 s longer, because the random wait starts after the turn. That wait is still drawn from _minWaitTime to _maxWaitTime, and I draw no additional random number, so a seeded run does not gain a draw from this. The shop branch keeps its order and its duration; the 0.4 only moves into a shared constant so that both turns keep the same pace. _walksFinished and _shopVisits are counted before either turn and are not affected.

Scanning the followers costs one pass over the list per resting speaker per round, not per frame, so I see no reason for a spatial lookup. No public signature changes, and both helpers can live in an unnamed namespace next to TurnTowards. The optional return type deserves its own standard include.

A test should place two agents less than 2.5 units apart, let one rest while the other stands, and check that the speaker's forward vector points at the other before its bubble shows. Counter-cases should pin that the heading stays when the other agent is at 3 units, when it is in the Walking state, and when the resting agent is a customer without an order. A further case with two standing neighbours at different distances should confirm that the nearer one is chosen.

@@ -5,11 +5,15 @@
  * bubble and wait times set from outside are read when they are needed, so a change takes effect
  * later in the running loop. Handles are locked again after each suspension, because the object
  * behind one may be gone by then.
+ *
+ * At a shop the walker turns the way the shop asks for. Elsewhere a walker with a line to say turns
+ * to the nearest other walker standing close by, if there is one, and otherwise keeps its heading.
  */
 #include "mall/navigation/MallWandererAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +34,47 @@
 namespace Drevikon::Mall::Navigation {
 
 using Speech::MallCharacterCategory;
+
+namespace {
+
+// How long a walker turns before it speaks, to a shop or to another walker.
+constexpr float TurnSeconds = 0.4f;
+// Another walker has to stand nearer than this, in units on the ground, to be spoken to.
+constexpr float ListenerRadius = 2.5f;
+
+// Whether a character has something to say with no shop at hand. Starters speak at shops only, and
+// a customer speaks of its order or not at all.
+bool HasLineAwayFromShops(MallCharacterCategory category, const Speech::MallDialogueSetSO* dialogueSet,
+                          const std::string& orderKey) {
+    if (category == MallCharacterCategory::Customer) return !orderKey.empty();
+    if (category != MallCharacterCategory::AmbientNpc || !dialogueSet) return false;
+    // A set may hold empty slots, which give no line.
+    const auto& entries = dialogueSet->Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.has_value(); });
+}
+
+// The way from the speaker to the nearest other walker standing within ListenerRadius, or none.
+// It is a plain direction, so the caller may suspend without holding on to the other walker.
+std::optional<glm::vec3> DirectionToListener(const MallWandererAgent& speaker) {
+    std::optional<glm::vec3> nearest;
+    float nearestDistance = ListenerRadius;
+    const glm::vec3 from = speaker.transform().position();
+    for (const auto* follower : engine::PathFollower::all()) {
+        const auto* other = follower->gameObject().get<MallWandererAgent>();
+        if (!other || other == &speaker) continue;
+        // Someone walking past would be gone long before the speaker's pause is over.
+        if (other->CurrentState() == WandererState::Walking) continue;
+        glm::vec3 offset = other->transform().position() - from;
+        offset.y = 0.0f;
+        const float distance = glm::length(offset);
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = offset;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 engine::Task<> TurnTowards(engine::Handle<engine::GameObject> walker, glm::vec3 direction, float duration) {
     direction.y = 0.0f;
@@ -128,7 +173,8 @@
 
 // Picks the text by priority: a dialogue entry for ambient and starter characters, the order for a
 // customer who has one, and otherwise the shop's own quote. With no shop and none of the others,
-// nothing is shown.
+// nothing is shown. HasLineAwayFromShops answers for the case without a shop and has to agree with
+// the choice made here.
 void MallWandererAgent::ShowCategoryBubble(const MallShopDestination* shop) {
     auto* bubble = _speechBubble.lock();
     if (!bubble) return;
@@ -206,10 +252,15 @@
             _currentState = WandererState::VisitingShop;
             ++_shopVisits;
             // Awaited, so the walker speaks only once the turn is over.
-            co_await TurnTowards(gameObject().handle(), _currentShopTarget->FacingDirection, 0.4f);
+            co_await TurnTowards(gameObject().handle(), _currentShopTarget->FacingDirection, TurnSeconds);
             ShowCategoryBubble(&*_currentShopTarget);
         } else {
             _currentState = WandererState::Resting;
+            // Only a walker about to speak looks for a listener; a silent one keeps its heading.
+            if (_speechBubble.lock() && HasLineAwayFromShops(_category, _dialogueSet.get(), _customerOrderKey)) {
+                if (const auto direction = DirectionToListener(*this))
+                    co_await TurnTowards(gameObject().handle(), *direction, TurnSeconds);
+            }
             // A starter character stays silent away from shops. A customer without an order does
             // too, as there is no shop quote to fall back on.
             if (_category != MallCharacterCategory::PlayerStarter) ShowCategoryBubble(nullptr);
